The `registerName` tests leave gaps. The check for a device without a model uses key 9999, which the model does not describe either, so it passes whether or not the missing model matters. Names are checked on single descriptors picked from the model, so a wrong name on another key, or a name taken from the wrong input, goes unnoticed.

Please check the missing model and endpoint id 0 with a key that the model describes. Compare names across the model's descriptors, with unnamed inputs and with differently named ones. Also check that clearing an input's name brings back the plain label.

The weakest check is the first one in `KeysTheModelDoesNotDescribe`. It asks for key 9999 before `giveModel` and expects "Регистр 9999", then asks for the same key after `giveModel` and expects the same text. Because the model does not describe 9999, the two calls cannot be told apart by their results. If `registerName` wrongly used some model's descriptors for a device that has none, the first call would probably still pass.

The call with endpoint id 0 has a similar problem. It uses key 1, and nothing in the test says whether the model describes that key. I want both cases to use a key that certainly has a name under `kModel`. The fallback text then proves that the model was not consulted. `descriptorWhere` can supply such a key, because it only needs a descriptor with a non-empty `shortLabel`. It looks in the model catalogue, so it works before the device has a model.

With that key, the same test can show both sides. Suppose the chosen descriptor has key 5, the label "D1" and no full name. Before `giveModel` the expected name is "Регистр 5", after it "D1", and for endpoint id 0 it is "Регистр 5" again. Today's checks give "Регистр 9999", "Регистр 9999" and "Регистр 1", none of which involves a described key for certain. I keep those three checks, since a key outside the model is still a case of its own.

The second weakness is breadth. The file comment says that `descriptorWhere` picks a matching descriptor, so a test built on it looks at one key. A model holds a map of descriptors, and a mistake could affect some keys and spare the chosen one. An example is showing the name of input 0 for every key. If the chosen descriptor happens to belong to input 0, a single-key test accepts that mistake. Walking `m_descriptors` is cheap and needs no hard-coded list of keys or labels, so the tests follow the catalogue when it changes.

For the walk I need the name that the model alone gives: the full name, else the short label, else "Регистр" and the key. That order is what the comment on `registerName` promises. I put it in a small static fixture function, `modelsName`, because three tests need it. It does repeat part of the rule under test, but it is three plain returns, and the literal expectations in the other tests still pin the actual texts. Copying the labels into the test as a table would avoid the repetition, but it would duplicate the catalogue and break with each relabelled input.

The first walk leaves the inputs unnamed and expects `modelsName` for each descriptor. The second gives each of the `ZelEndpointBackend::kInputCount` inputs a different name, "Зал 0", "Зал 1" and so on. A key with the label "D1" on input 2 must then give "Зал 2 (D1)", while a result such as "Зал 0 (D1)" fails. Keys with a full name, or without a valid input index, must keep the model's own name even though all the inputs are named. The names have to be short, because an input's name field holds 8 bytes of ANSI text. The longest one, "Зал 15", takes 6 in a single-byte Cyrillic code page.

One combination needs care: a descriptor with a valid input but neither a full name nor a label. The comment on `registerName` describes the user's name together with the label, and does not settle what a named input shows when there is no label. The second walk therefore makes no claim about such a key, and I prefer that to inventing a rule in a test. The first walk does include it, since with no names at all the documented fallback applies. I use `SCOPED_TRACE` with the key in both loops, because a failure among many descriptors is of little use without it.

The last case is an input whose name is removed. `AnInputsOwnNameStandsBeforeItsLabel` ends with the escaped name, so no step there goes from a set name to an empty one. An implementation that only recognised the initial filler as "no name" might show an empty text before " (D1)". Writing an empty name and expecting `descriptor.shortLabel` pins this. It fits at the end of that test, where the descriptor is already at hand.

Only the tests change, so `registerName` and its callers are unaffected. The new code uses `std::wstring` and `std::to_wstring` directly, so I include `<string>` here and do not rely on the fixture for it. The file comment also has to mention `modelsName` and the two walks. All the new expectations follow from the documented order of names, so they should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * descriptorWhere picks a matching descriptor of that model, and nameInput writes an input's own
  * name into the endpoint image. The tests cover the fallback to Регистр and the key, and a model's
  * full name winning over an input's name. They also cover an input's name shown before its short
- * label and the escaping of markup characters.
+ * label and the escaping of markup characters. Two tests go through all descriptors of the model,
+ * one with unnamed and one with named inputs; modelsName tells what the model alone calls a key.
  */
 #include "ZelConfig/RegisterName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeviceImageFixture.h"
 #include "ZelHost/ZelEndpoint.h"
@@ -35,6 +38,15 @@
         ADD_FAILURE() << "the model has no such descriptor";
         return {};
     }
+    // The name of a described key whose input has no name of its own.
+    static std::wstring modelsName(std::uint16_t key, const InputDescriptor& descriptor)
+    {
+        if (!descriptor.fullName.empty())
+            return descriptor.fullName;
+        if (!descriptor.shortLabel.empty())
+            return descriptor.shortLabel;
+        return L"Регистр " + std::to_wstring(key);
+    }
     void nameInput(int index, const wchar_t* name)
     {
         withImage([&](ZelEndpointBackend& e) { e.m_inputs[index].setName(qv4::StringRef(name).toString()); });
@@ -46,10 +58,16 @@
 TEST_F(RegisterNameTest, KeysTheModelDoesNotDescribe)
 {
     // Without a model, for a key the model lacks, or for endpoint id 0, the name falls back to the
-    // key number.
+    // key number. A key that kModel does describe shows that the missing model is the reason.
+    const auto [key, descriptor] =
+        descriptorWhere([](const InputDescriptor& d) { return !d.shortLabel.empty(); });
+    const std::wstring fallback = L"Регистр " + std::to_wstring(key);
+    EXPECT_EQ(registerName(m_endpointId, key), fallback);
     EXPECT_EQ(registerName(m_endpointId, 9999), L"Регистр 9999");
     giveModel(kModel);
+    EXPECT_EQ(registerName(m_endpointId, key), modelsName(key, descriptor));
     EXPECT_EQ(registerName(m_endpointId, 9999), L"Регистр 9999");
+    EXPECT_EQ(registerName(0, key), fallback);
     EXPECT_EQ(registerName(0, 1), L"Регистр 1");
 }
 
@@ -79,4 +97,36 @@
     nameInput(descriptor.inputIndex, L"<b>&\"x");
     // <, > and & are escaped; the double quote is kept as it is.
     EXPECT_EQ(registerName(m_endpointId, key), L"&lt;b&gt;&amp;\"x (" + descriptor.shortLabel + L")");
+    // Once the name is cleared, the label stands alone again.
+    nameInput(descriptor.inputIndex, L"");
+    EXPECT_EQ(registerName(m_endpointId, key), descriptor.shortLabel);
 }
+
+TEST_F(RegisterNameTest, UnnamedInputsLeaveKeysTheirModelsName)
+{
+    giveModel(kModel);
+    for (const auto& [number, descriptor] : findDeviceModel(kModel).m_descriptors) {
+        const auto key = static_cast<std::uint16_t>(number);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(registerName(m_endpointId, key), modelsName(key, descriptor));
+    }
+}
+
+TEST_F(RegisterNameTest, AnInputsNameReachesOnlyItsOwnKeys)
+{
+    giveModel(kModel);
+    // A different name for each input, so that a name taken from the wrong input shows.
+    const auto ownName = [](int index) { return L"Зал " + std::to_wstring(index); };
+    for (int i = 0; i < ZelEndpointBackend::kInputCount; ++i)
+        nameInput(i, ownName(i).c_str());
+    for (const auto& [number, descriptor] : findDeviceModel(kModel).m_descriptors) {
+        const auto key = static_cast<std::uint16_t>(number);
+        SCOPED_TRACE(key);
+        if (!descriptor.fullName.empty() || !ZelEndpoint::isInputIndexValid(descriptor.inputIndex)) {
+            EXPECT_EQ(registerName(m_endpointId, key), modelsName(key, descriptor));
+        } else if (!descriptor.shortLabel.empty()) {
+            EXPECT_EQ(registerName(m_endpointId, key),
+                      ownName(descriptor.inputIndex) + L" (" + descriptor.shortLabel + L")");
+        }
+    }
+}
